TQxComboBox should accept the "display<TAB>value" lines that TwwDBComboBox already defines for its item list. Today such a line is shown whole, tab and value included, and a form has to split the text itself to get the value.

For lines with a tab, the box should show just the display part, also as its current text, and offer the value as the entry's ordinary item data. Items should still return the lines as assigned. SetText should also accept a value, and replacing the items should keep the chosen value selected when its display text changes. Lines without a tab must behave as before.

SetItems in TQxComboBox passes its list straight to addItems, so each line becomes an entry's text exactly as it stands. For a plain list that is right. For a line such as "Open<TAB>O" the user sees the tab and the code, and the entry carries no item data, so a form that needs "O" has to cut it out of currentText. TwwDBComboBox already has a format for this: TComboItem splits a line at its first tab into Display and Value. The plain combo box is the one that does not understand it.

I reuse TComboItem::FromLine rather than splitting the line here, so that both kinds of combo box agree on what a line means. TwwDBComboBox needs MapList to switch the mapping on, but a matching property here would need a new declaration in the class. The tab itself is a good enough signal, because a tab inside a visible entry is hardly ever wanted. The value goes into the entry's normal user data, so forms read it with currentData() or itemData() and need no new method.

Items has to return what was assigned, since it is a published property. I could rebuild a line from the text and the user data, but forms can also call addItem with data of their own, and Items must not start reporting that data as part of a line. So an entry made from a tabbed line keeps the whole line under a second role, Qt::UserRole + 1. That role also marks which entries are mapped. Entries without it are reported by itemText, as now. One consequence is that a mapped entry renamed through setItemText still reports its old line, which I accept because lists are probably replaced through SetItems.

The order of insertion matters. When the box is empty, adding the first entry already selects it and fires the index change signal. If I added all display texts first and attached the values afterwards, a handler for that signal would read an invalid currentData(). Therefore each line is added on its own, with its value passed to addItem. Plain lines go through addItem with text only, so their data stays invalid as it is today.

Take the items "Open<TAB>O" and "Closed<TAB>C" in a box that is not editable. Now SetText("C") calls findText, which needs the whole text, gets -1, and clears the selection; SetText("Closed") fails the same way. With the change, SetText("Closed") finds index 1 by its display text. SetText("C") finds no display text "C", then looks among the values and also selects index 1, where currentText is "Closed" and currentData() is "C". Display text comes first because SetText is the writer of the Text property, so a text that is listed keeps selecting its own entry.

Re-selection in SetItems needs the same care. Suppose "Closed<TAB>C" is selected and the list is replaced by "Offen<TAB>O" and "Zu<TAB>C", as a change of language would do. The present code looks for the old text, finds nothing and leaves index -1. The new code remembers the value "C" and selects index 1. If no new entry has that value, the search by text still runs. In an editable box the user may have typed over the selected entry, so I use the value only while currentText still equals the entry's own text.

An empty value is legitimate: with "All<TAB>" in the list, SetText with an empty string selects "All" instead of clearing the selection, provided no entry has an empty display text. The value search considers mapped entries only, so data that a form attached to its own entries does not affect SetText. The query form's SetText("500") is still resolved by findText when "500" is listed, and otherwise falls through to the old rules.

Tests should pin down the shown text, the item data and the round trip of Items for a list that mixes tabbed and plain lines. They should also cover SetText by display text, by value and with an unknown text in both editable modes, and re-selection by value after the display texts change. A purely plain list, "B" current and replaced by "A" and "C", should still end at index -1.

@@ -98,30 +98,73 @@
 
 // --- TQxComboBox -----------------------------------------------------------------------------
 
+namespace {
+
+// Marks an entry made from a "display<TAB>value" line and keeps the whole line, so that Items can
+// give it back. The value part is the entry's ordinary data, as currentData() and itemData() read it.
+constexpr int kItemLineRole = Qt::UserRole + 1;
+
+// Adds one line of Items. A line without a tab is shown whole and gets no data.
+void AddItemLine(QComboBox* box, const QString& line) {
+  if (!line.contains(QLatin1Char('\t'))) {
+    box->addItem(line);
+    return;
+  }
+  const TComboItem item = TComboItem::FromLine(line);
+  const int row = box->count();
+  // The value goes in with the entry: adding the first entry selects it and signals at once.
+  box->addItem(item.Display, item.Value);
+  box->setItemData(row, line, kItemLineRole);
+}
+
+// The first entry made from a tabbed line whose whole value is this one; -1 when there is none.
+int IndexOfValue(const QComboBox* box, const QString& value) {
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemData(i, kItemLineRole).isValid() && box->itemData(i).toString() == value)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TQxComboBox::TQxComboBox(QWidget* parent) : QComboBox(parent) { keeper_.Place(); }
 
 TQxComboBox::~TQxComboBox() = default;
 
 QStringList TQxComboBox::Items() const {
   QStringList items;
-  for (int i = 0; i < count(); ++i)
-    items << itemText(i);
+  for (int i = 0; i < count(); ++i) {
+    const QVariant line = itemData(i, kItemLineRole);
+    items << (line.isValid() ? line.toString() : itemText(i));
+  }
   return items;
 }
 
-// Re-selects the text that was current before the items were replaced. For example, with "B"
-// current and new items {"A","C"}, findText gives -1 and nothing stays selected.
+// Re-selects the value that was current before the items were replaced, when the current entry came
+// from a "display<TAB>value" line, and otherwise the text. For example, with "B" current and new
+// items {"A","C"}, findText gives -1 and nothing stays selected.
 void TQxComboBox::SetItems(const QStringList& items) {
   const QString current = currentText();
+  // Text typed over the entry of an editable box no longer stands for the entry's value.
+  const bool mapped = currentData(kItemLineRole).isValid() && current == itemText(currentIndex());
+  const QString value = currentData().toString();
   clear();
-  addItems(items);
-  setCurrentIndex(findText(current));
+  for (const QString& line : items)
+    AddItemLine(this, line);
+  int index = mapped ? IndexOfValue(this, value) : -1;
+  if (index < 0)
+    index = findText(current);
+  setCurrentIndex(index);
 }
 
-// A listed text is selected. An unlisted text clears the selection (index -1) when the box is not
-// editable, and becomes the edit text when it is.
+// A listed text is selected, or else the entry whose "display<TAB>value" line has the text as its
+// value. Any other text clears the selection (index -1) when the box is not editable, and becomes
+// the edit text when it is.
 void TQxComboBox::SetText(const QString& text) {
-  const int index = findText(text);
+  int index = findText(text);
+  if (index < 0)
+    index = IndexOfValue(this, text);
   if (index >= 0 || !isEditable())
     setCurrentIndex(index);
   else
